Setting up the drop target waits for the X server once for each atom name, although no lookup depends on another. While a drag runs, processEvents() pushes each reply and the selection request out separately, and the window also subscribes to property changes that nothing here acts on. On a slow or remote display these waits and wake-ups add up in a test that polls between turns of the message loop. Cut this needless traffic. Everything answered within a call must still reach the server before processEvents() returns, and callers must see the same results as today.

The cost of this class is almost entirely its conversation with the X server. The computation between the Xlib calls is trivial, so I look for places where the client waits for the server, writes to it, or is sent something without need. There are three: the atom lookups in the constructor, the explicit flushes around the replies, and the event mask on the window.

The atom lookups are the clearest case. The constructor defines a lambda around XInternAtom and calls it for eleven names, from XdndAware to the name of the drop property. XInternAtom returns the atom itself, so on a fresh connection, where Xlib has no atoms from earlier lookups to reuse, it has to send the request and block until the answer is back. Eleven names therefore mean eleven waits in sequence, and no lookup needs the result of another.

Xlib has XInternAtoms for exactly this situation. It takes a list of names, sends all the requests and then collects the answers, so the client waits for about one round trip in total. As an example, if a round trip takes 20 ms, the present lookups spend about 220 ms waiting, and a single call for the list spends about 20 ms. On a local server both figures are tiny, but the ratio is the same, and every target that is constructed pays it.

The risk with a list call is that names and results drift apart, because the answers come back by index. Two parallel arrays, or a run of assignments such as atoms[3], would invite a mistake the compiler cannot catch. I prefer a small table in State whose entries pair each name with a pointer to the member that receives the atom. The array of names and the loop that stores the results both come from that table, so adding an atom later is one entry. The members keep their names, and the event handling that compares against them needs no change.

Two details of that call matter. Xlib declares the names parameter as char**, although it only reads the strings, so a const_cast is needed, and I keep it in the one loop that fills the array. The only_if_exists argument stays False, because the names must still work when this client is the first to use them. The present code does not check XInternAtom for failure, and I leave the returned status unchecked in the same way; the result array starts zeroed, so an atom that could not be obtained is zero.

The lookup has to stay behind the check for a null display, since it needs an open connection. It also has to finish before the XdndAware property is written to the window, because that request uses one of the atoms. Calling it at the point where the lambda stands today satisfies both conditions.

The second place is the flushing. State::reply() calls XFlush after its XSendEvent, and the drop branch calls XFlush after XConvertSelection. Both run inside the loop in processEvents(), whose condition is XPending (s.display) > 0. XPending is documented to flush the output buffer when the event queue is empty, before it tries to read more events. The loop ends only when XPending returns zero, so its last call has always flushed. The explicit flushes are therefore not needed for delivery; they only split the output.

Suppose a position and a drop are both waiting in the queue when processEvents() is called. Under the present lines the status is flushed on its own, and then the selection request is flushed on its own, which makes two writes. Under the new lines both requests stay in the output buffer while the queue still holds events, and they leave together when XPending finds it empty. With a single position in the queue there is one write in either case, so I do not expect a large gain from this part in a drag where the source waits for each answer. It removes redundant calls and helps when events arrive in batches.

Ordering is safe, because requests on one connection reach the server in the order in which they were issued, whether or not they share a write. The delay is also bounded: a reply waits only while events that have already arrived are being handled, and that work is short. A reply cannot be left over until the next call, since the loop has no other exit than an empty queue. This matters for positionsAnswered(): the test waits for at least two answered positions before it releases the button, so a counted answer must really have been sent by the time processEvents() returns.

I considered answering only the latest of several queued positions, which would save more messages. That would break what positionsAnswered() promises, because it counts the XdndPosition messages that were answered, and the test relies on that count. One status for each position therefore stays. I also leave the flushes in the pointer methods alone. Their input has to reach the server without waiting for a later Xlib call, and a caller may well run the message loop before it calls processEvents() again.

The third place is XSelectInput with PropertyChangeMask. The branches in processEvents() deal with ClientMessage and SelectionNotify, so a PropertyNotify is read from the connection, copied into an XEvent and dropped. One completed drop normally causes two of them, one when the source writes the data to the property and one when the property is deleted after the read. A window manager probably adds more when it writes its own properties to the newly mapped window.

Selecting nothing is safe for the events that count. An event sent with an empty mask goes to the client that created the window, whatever that client has selected. Senders use an empty mask for Xdnd client messages and for the SelectionNotify that answers a selection request, and the replies here are sent with NoEventMask as well. XCreateSimpleWindow leaves the window without a selection of its own, so dropping the XSelectInput call is enough. A mask would become necessary if the target ever read data in increments, where each property change announces the next piece, so a comment at that spot should say why none is selected.

The comments have to follow. The note above reply() should say that the message is only buffered and that the caller must see to the flush, because anyone calling it from outside the event loop would otherwise be surprised. The comment at the loop should state that its termination depends on XPending having flushed, so that nobody later adds an early return or swaps in a call that does not flush. The overview at the top deserves a sentence on the same point.

For testing, the existing drag test already pins down the important part. It needs XdndEnter to be recognised, at least two positions answered, the drop seen and exactly one URI delivered. A wrong pairing in the atom table would probably break one of these steps, and a status that never left the buffer would stall the source before the second position. I would not add a timing check, since it would depend on the machine and the display. For a closer look, a protocol trace of the constructor should show the InternAtom requests going out back to back, with no wait between them.

@@ -4,7 +4,10 @@
  * advances only inside processEvents(). Each position is answered with a status, a drop leads to a
  * selection request, and the SelectionNotify that comes back, perhaps in a later call, yields the
  * URI list and the finishing reply. All of this shares one State, whose source field says where
- * the replies go. The pointer methods inject input over the same connection and handle no events.
+ * the replies go. Replies and the selection request are only buffered while events are handled;
+ * they leave together once the event queue is empty, and always before processEvents() returns.
+ * The pointer methods inject input over the same connection and handle no events. They flush at
+ * once, because their callers may not come back to processEvents() for a while.
  */
 #include "XdndDropTarget.h"
 
@@ -28,9 +31,11 @@
     int positions = 0;
     juce::String uris;
 
-    // Sends a client message to the window last stored in source, so a message from that window
-    // must have been handled first. The zeroed event matters: in an XdndStatus, l[2] and l[3] then
-    // describe an empty rectangle, which leaves the source free to report further moves.
+    // Addresses a client message to the window last stored in source, so a message from that window
+    // must have been handled first. The message is only put into Xlib's output buffer. The loop in
+    // processEvents() sends it on; a caller outside that loop would have to flush for itself.
+    // The zeroed event matters: in an XdndStatus, l[2] and l[3] then describe an empty rectangle,
+    // which leaves the source free to report further moves.
     void reply (Atom type, long accept)
     {
         XEvent e {};
@@ -47,7 +52,49 @@
         if (type == xdndFinished)
             e.xclient.data.l[2] = (long) xdndActionCopy;
         XSendEvent (display, source, False, NoEventMask, &e);
-        XFlush (display);
+    }
+
+    // Looks up all the atoms at once. XInternAtom waits for the server's answer to each name,
+    // whereas XInternAtoms sends the requests for the whole list before it waits. The answers come
+    // back by index, so each name stands next to the member that receives its atom. Needs an open
+    // display.
+    void internAtoms()
+    {
+        struct Entry
+        {
+            const char* name;
+            Atom State::* member;
+        };
+
+        static constexpr Entry entries[] = {
+            { "XdndAware", &State::xdndAware },
+            { "XdndEnter", &State::xdndEnter },
+            { "XdndPosition", &State::xdndPosition },
+            { "XdndStatus", &State::xdndStatus },
+            { "XdndLeave", &State::xdndLeave },
+            { "XdndDrop", &State::xdndDrop },
+            { "XdndFinished", &State::xdndFinished },
+            { "XdndSelection", &State::xdndSelection },
+            { "XdndActionCopy", &State::xdndActionCopy },
+            { "text/uri-list", &State::uriList },
+            // Names the property on this window into which the source is asked to write the
+            // dropped data.
+            { "TOLVANE_TEST_DROP", &State::dropProperty },
+        };
+        constexpr int count = (int) (sizeof (entries) / sizeof (entries[0]));
+
+        // Xlib declares the names as char**, although it only reads them.
+        char* names[count] {};
+        for (int i = 0; i < count; ++i)
+            names[i] = const_cast<char*> (entries[i].name);
+
+        // False creates an atom that does not exist yet, so the names work even if this is the
+        // first client to use them.
+        Atom atoms[count] {};
+        XInternAtoms (display, names, count, False, atoms);
+
+        for (int i = 0; i < count; ++i)
+            this->*entries[i].member = atoms[i];
     }
 };
 
@@ -61,21 +108,7 @@
     if (s.display == nullptr)
         return;
 
-    // False creates an atom that does not exist yet, so the names work even if this is the first
-    // client to use them.
-    const auto atom = [&s] (const char* name) { return XInternAtom (s.display, name, False); };
-    s.xdndAware = atom ("XdndAware");
-    s.xdndEnter = atom ("XdndEnter");
-    s.xdndPosition = atom ("XdndPosition");
-    s.xdndStatus = atom ("XdndStatus");
-    s.xdndLeave = atom ("XdndLeave");
-    s.xdndDrop = atom ("XdndDrop");
-    s.xdndFinished = atom ("XdndFinished");
-    s.xdndSelection = atom ("XdndSelection");
-    s.xdndActionCopy = atom ("XdndActionCopy");
-    s.uriList = atom ("text/uri-list");
-    // Names the property on this window into which the source is asked to write the dropped data.
-    s.dropProperty = atom ("TOLVANE_TEST_DROP");
+    s.internAtoms();
 
     const auto screen = DefaultScreen (s.display);
     s.window = XCreateSimpleWindow (s.display, RootWindow (s.display, screen), area.getX(), area.getY(),
@@ -87,7 +120,9 @@
     // has to be a long.
     XChangeProperty (s.display, s.window, s.xdndAware, XA_ATOM, 32, PropModeReplace,
                      reinterpret_cast<const unsigned char*> (&version), 1);
-    XSelectInput (s.display, s.window, PropertyChangeMask);
+    // No events are selected on purpose. The Xdnd messages and the SelectionNotify are sent with an
+    // empty mask and so reach the window's creator anyway, while property changes, which include
+    // the source's write of the dropped data, would only be read and thrown away.
     XMapRaised (s.display, s.window);
     // Without a window manager the window stands where it was asked to.
     XMoveWindow (s.display, s.window, area.getX(), area.getY());
@@ -118,7 +153,10 @@
         return;
 
     // XNextEvent blocks on an empty queue, so XPending is asked before each read and the call
-    // returns once nothing is left.
+    // returns once nothing is left. When XPending finds the queue empty, it also flushes the output
+    // buffer before it looks for more events. The loop ends only that way, so whatever the handlers
+    // below have buffered is sent before the call returns, without a flush for each message. An
+    // early exit from the loop would need an XFlush of its own.
     while (XPending (s.display) > 0)
     {
         XEvent e;
@@ -146,7 +184,6 @@
                 // answer arrives as a separate SelectionNotify event.
                 XConvertSelection (s.display, s.xdndSelection, s.uriList, s.dropProperty, s.window,
                                    (Time) e.xclient.data.l[2]);
-                XFlush (s.display);
             }
         }
         else if (e.type == SelectionNotify && e.xselection.property != 0)
